The text-fit tests stand on a measure and a walk over tab pages that are hardly tested themselves. The measure's own test tries four widgets, text labels and a push button, so if it stopped noticing a cut grid header, check box, radio button, tool button or rich-text label, the window tests would simply pass. The tab walk can only be seen through real windows. Please cover these widget kinds, and show that the walk reports cut text on the open page and on other enabled pages, skips disabled pages and restores the open one. What the window tests check must stay the same.

The window tests all go through expectFits, and a window that fits and a measure that has gone blind look the same there: the list of failures is empty and the expectation passes. The only protection against the second case is the test that feeds the measure texts which are deliberately cut. By its own comments that test reports a cut label or button, and only four widgets in it can fail.

Four widgets are few for what is measured. TextFit has separate code for plain labels, rich-text labels, tool buttons, check boxes, radio buttons and horizontal grid headers, and each of these, except that the two kinds of label share one, takes its available width from a different place. The present test uses labels with plain text and one push button. If the header code returned too early, for instance, no grid caption would be checked in any window, and no test would turn red.

The second untested part is expectFits itself. Its comment promises the window and each page of each tab widget, and the end of its loop puts back the page that was shown first. None of this can be asserted today, because the function returns nothing and finishes with EXPECT_TRUE on an empty list. A test that hands it a window with a cut text can only fail, even when the function has worked correctly.

So I separate collecting from judging. The body that shows the window, walks the tabs and removes duplicates becomes shownFailures, which returns the QStringList. expectFits keeps its name and parameters, calls shownFailures once and makes the same expectation with the same message, including the scale. The existing callers need no change, and they get the same report for the same window.

An alternative is to leave expectFits whole and catch its failure with the test framework's facility for expected failures. I decide against that. It would compare fragments of one joined message, and it would say little about the order or the number of the entries. A returned list lets me assert that there are exactly two failures and which page each one comes from, and the real windows still run through the very same walk.

For the walk I build a small window with three tabs, Товары, Итоги and Архив. Each page holds one label given half the width its text needs, and the label's object name is the title of its page. Итоги is open and Архив is disabled. Opening the middle page matters: with the first page open, a walk that always returned to index 0 would look correct.

For this window, shownFailures should give two entries. The first starts with "QLabel Итоги" and has no prefix, because the open page is measured with the whole window. The second starts with "Товары: QLabel Товары", because the other pages are prefixed with their tab's label. Архив should give nothing, since the loop passes over disabled pages, and currentIndex should be 1 again. Under the present expectFits the same window yields one failed expectation and nothing a test can inspect. I also say "enabled" in the comment, so that it states the rule the test pins down.

Cut widths are needed in several tests now, so the calculation of half the text's advance moves into halfWidth, which takes the widget and the text. The existing measure test uses it for narrow and gets the same number: a text 200 px wide still gives 100. Taking the widget instead of a shared font matters because a platform may give tool buttons or headers a font of their own, and a half computed from a label's font could then be the wrong size.

The next test covers the check box, the radio button, the tool button and the rich-text label. Each gets half of its text's width, and I expect one failure per widget, in the order of creation, starting with the class name and containing the text. The rich label is written with bold tags, so looking for the plain sentence in its failure also shows that the tags are not measured or reported as text. The tool button is set to ToolButtonTextOnly, because the measure ignores a tool button in the icon-only style.

The same four widgets then get twice the text's width plus 100 px, and the list must be empty. Without this second half, a measure that reported every check box regardless of its width would pass. The extra 100 px leave space for the indicator, the frame and the bolder letters. A caption 130 px wide, for example, is first given 65 px and then 360 px, so the outcome does not hang on a few pixels of one style.

Headers need a separate test, because their rules have more cases. The grid has four columns: one whose caption is cut, one whose caption may wrap, one that is hidden and one with ample width. The first three all get half of their caption's width, so only the wrapping flag and the hidden state can explain why the second and third are not reported. Exactly one failure is expected, and it must name the first caption.

The wrapping caption has six short words. If it is 240 px wide, its section is 120 px, which comfortably holds its longest word. The header's fixed height is six line spacings plus 40 px, enough even with one word on each line. When the height drops to a single line spacing, the caption still needs at least two lines, so a second failure appears, and it must say "px high" and not complain about the width. This mirrors the existing case of the wrapped label squeezed to one line.

One detail of QHeaderView could spoil the header test. Its default minimum section size depends on the font's widest character, and resizeSection may raise a requested width to that minimum. With an unusual font, a section meant to be half as wide as its caption could end up wide enough to show it whole. I therefore set the minimum section size to 1 before resizing, so that the widths are the ones the test asks for. The model is also declared before the view, so it outlives the view.

The new expectations compare counts, class names, captions and the kind of shortage, never a pixel number. That is important because the header comment says CTest runs this binary at scale factor 1 and 2, and fonts differ between machines as well. The widths come from each widget's own metrics, with generous distance on either side of the limit. Besides the tests, only the includes for the newly used widget and model classes are needed, and the real windows are still held to the same expectation as before.

@@ -33,19 +33,24 @@
 #include "submission/SendingChoice.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
-// The window shown at its own size, and each page of each of its tab widgets in turn: every
-// text that does not fit, one line each.
-void expectFits(QWidget &window, const QString &name)
+// The window shown at its own size, and each enabled page of each of its tab widgets in turn:
+// every text that does not fit, one line each.
+QStringList shownFailures(QWidget &window)
 {
     // Showing the window and waiting until it is exposed lets the layouts run. processEvents then
     // flushes pending resize and layout events, so the measured geometry is the one the user sees.
@@ -74,6 +79,13 @@
     }
     // A text reached by more than one pass with the same prefix is listed once.
     failures.removeDuplicates();
+    return failures;
+}
+
+// No text of the window is cut; the report names the window and lists the texts that are.
+void expectFits(QWidget &window, const QString &name)
+{
+    const QStringList failures = shownFailures(window);
     // The scale is part of the message because CTest runs the binary at two scale factors, and one
     // failure report would otherwise look like the other.
     EXPECT_TRUE(failures.isEmpty()) << name.toStdString() << " at scale " << window.devicePixelRatio() << ":\n  "
@@ -151,6 +163,12 @@
         EXPECT_GE(rowContrast(*grid->model(), r, grid->palette()), RowColors::minimumContrast) << r;
 }
 
+// Half the width the text needs in the widget's own font: too narrow to show it on one line.
+int halfWidth(const QWidget &widget, const QString &text)
+{
+    return QFontMetrics(widget.font()).horizontalAdvance(text) / 2;
+}
+
 // The measure itself: a cut label or button is reported, a wrapped or elided one is not.
 TEST(WindowTextFit, TheMeasureFindsCutTextsOnly)
 {
@@ -166,7 +184,7 @@
     auto *button = new QPushButton(text, &window);
     // Half the text's advance leaves the single-line label and the button too narrow. If the text
     // is 200 px wide, narrow is 100.
-    const int narrow = QFontMetrics(cut->font()).horizontalAdvance(text) / 2;
+    const int narrow = halfWidth(*cut, text);
     cut->setGeometry(0, 0, narrow, 40);
     // The word-wrapping label gets 20 px more and 60 px of height, room for its lines once
     // wrapped.
@@ -188,6 +206,104 @@
     EXPECT_EQ(TextFit::failures(window).size(), 3);
 }
 
+// The measure on the other kinds of button and on a rich label: reported when cut, and not when
+// there is room.
+TEST(WindowTextFit, TheMeasureFindsCutChoicesToolButtonsAndRichLabels)
+{
+    const QString text = QStringLiteral("Срок действия полиса");
+    QWidget window;
+    auto *check = new QCheckBox(text, &window);
+    auto *radio = new QRadioButton(text, &window);
+    auto *tool = new QToolButton(&window);
+    tool->setText(text);
+    // The measure leaves icon-only tool buttons alone, so this one is told to show its text.
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *rich = new QLabel(QStringLiteral("<b>Срок действия</b> полиса"), &window);
+    rich->setTextFormat(Qt::RichText);
+    const QList<QWidget *> widgets {check, radio, tool, rich};
+    for (int i = 0; i < widgets.size(); ++i)
+        widgets[i]->setGeometry(0, 50 * i, halfWidth(*widgets[i], text), 40);
+    window.resize(600, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList failures = TextFit::failures(window);
+    ASSERT_EQ(failures.size(), widgets.size()) << failures.join(u'\n').toStdString();
+    for (int i = 0; i < widgets.size(); ++i) {
+        EXPECT_TRUE(failures[i].startsWith(QLatin1String(widgets[i]->metaObject()->className())))
+            << failures[i].toStdString();
+        // The rich label's text is reported without its tags.
+        EXPECT_TRUE(failures[i].contains(text)) << failures[i].toStdString();
+    }
+
+    // Twice the text's width and 100 px for indicators and frames.
+    for (QWidget *widget : widgets)
+        widget->resize(4 * halfWidth(*widget, text) + 100, 40);
+    EXPECT_EQ(TextFit::failures(window).join(u'\n').toStdString(), "");
+}
+
+// The measure on a grid header: a cut caption is reported, a wrapped one only when the header is
+// too low for its lines, a hidden column's never.
+TEST(WindowTextFit, TheMeasureFindsCutHeaderCaptions)
+{
+    const QStringList captions {QStringLiteral("Дата подачи декларации"),
+                                QStringLiteral("Срок действия полиса до конца года"),
+                                QStringLiteral("Номер документа"), QStringLiteral("Отдел назначения")};
+    QStandardItemModel model(0, int(captions.size()));
+    model.setHorizontalHeaderLabels(captions);
+    model.setHeaderData(1, Qt::Horizontal, int(Qt::AlignCenter) | int(Qt::TextWordWrap), Qt::TextAlignmentRole);
+    QTableView view;
+    view.setModel(&model);
+    QHeaderView *header = view.horizontalHeader();
+    // The default minimum depends on the font and could widen the narrow sections.
+    header->setMinimumSectionSize(1);
+    for (int column = 0; column < 3; ++column)
+        header->resizeSection(column, halfWidth(*header, captions[column]));
+    header->resizeSection(3, 4 * halfWidth(*header, captions[3]) + 100);
+    view.setColumnHidden(2, true);
+    // Room for each of the wrapped caption's six words on a line of its own.
+    const int line = QFontMetrics(header->font()).lineSpacing();
+    header->setFixedHeight(6 * line + 40);
+    view.resize(800, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QStringList failures = TextFit::failures(view);
+    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("QHeaderView"))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains(captions[0])) << failures[0].toStdString();
+
+    header->setFixedHeight(line); // the wrapped caption needs two lines or more
+    failures = TextFit::failures(view);
+    ASSERT_EQ(failures.size(), 2) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures[1].contains(captions[1])) << failures[1].toStdString();
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("px high"))) << failures[1].toStdString();
+}
+
+// The walk over the tabs: the open page and the other enabled ones are measured, a disabled one is
+// not, and the page that was open is shown again.
+TEST(WindowTextFit, TheTabWalkMeasuresEnabledPages)
+{
+    const QString text = QStringLiteral("Срок действия полиса");
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    for (const QString &title : {QStringLiteral("Товары"), QStringLiteral("Итоги"), QStringLiteral("Архив")}) {
+        auto *page = new QWidget;
+        auto *label = new QLabel(text, page);
+        label->setObjectName(title);
+        label->setGeometry(0, 0, halfWidth(*label, text), 40);
+        tabs->addTab(page, title);
+    }
+    tabs->setTabEnabled(2, false);
+    // Not the first page, so that going back to it differs from going to the first.
+    tabs->setCurrentIndex(1);
+    tabs->resize(400, 200);
+    window.resize(400, 200);
+    const QStringList failures = shownFailures(window);
+    ASSERT_EQ(failures.size(), 2) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("QLabel Итоги"))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].startsWith(QStringLiteral("Товары: QLabel Товары"))) << failures[1].toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 TEST(WindowTextFit, LoginDialog)
 {
     // A default session with no connection is enough to build and measure the dialog.
